vandrel-ops does not always perform the number of passes that TIMES asks for. `1e6` runs one pass, `10k` runs ten, `-1` asks for an enormous number, and text with no number runs none, all without a word. program_builder_append also stops appending rows once TIMES passes 16777216, yet the refused appends are still counted. Instruction figures come from dividing the difference between two counts, so such runs give wrong figures silently. TIMES should be accepted only as plain decimal digits in range, without sign or spaces. Anything else should be reported with exit status 2, and program_builder_append should keep appending at larger counts.

The purpose of this driver is to run one operation exactly TIMES times, because the figure is the difference between two runs divided by the difference between their counts. If the number of passes differs from the number on the command line, the division still produces a figure, but a wrong one. I see two places where that can happen: the reading of TIMES in main, and the loop of program_builder_append.

In main, argv[2] goes through std::strtoull with a null end pointer, so nobody learns where the parse stopped. For `1e6` it stops at the letter and returns 1, so one pass runs where a million were meant. For `abc` it returns 0, and the existing comment even describes this as running the set-up and no pass of the loop. For `-1` the function negates in unsigned arithmetic and gives 18446744073709551615 on a 64-bit platform, and a number too large for the type gives that same maximum. In each of these cases the program gives no sign of the misreading.

The builder loop has a different cause. It multiplies i, cast to 32 bits, by bench::ROW_SPACING, which is 256. At i = 16777216 the product is 2 to the power 32 and wraps to 0, as the comment there admits. The builder's timeline is by then almost at the end of the 32-bit range, and append_scheduled_row_at refuses a row that ends before the time already used. Its Status goes straight into keep, so the refusal is invisible. With TIMES at 33554432, the second half of the passes measures a refusal instead of an append.

For the parse I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it takes neither a sign nor leading white space, it reports overflow as an error code, and it returns the position where it stopped. Requiring that position to be the end of the text makes the rule simple: digits from the first character to the last. `1000` still gives 1000 and leading zeros still read as decimal. `1e6` stops after one character and is refused, and so are `-1`, `abc` and the empty string.

The stricter rule also refuses ` 1000` and `+1000`, which strtoull reads as 1000. I accept that, since a count for a measuring tool has no need of either form, and bench/callgrind probably passes bare digits. That is worth checking in the script. A TIMES of 0 stays valid: it is a real count, and a run of the set-up alone can be useful.

I want the refusal to come only once the operation name has matched. An unknown operation then still gets its present message whatever TIMES looks like, and both cases exit with 2, the status main already uses for wrong arguments. The new message repeats the text it was given, so a typing mistake is easy to spot. The comment above main has to list this third reason for exit status 2.

For the builder, refusing large counts in main would need a limit tied to one operation's name, far from the loop that causes it. Widening the product does not help either, because the schedule offset parameter is 32 bits wide. Starting a new builder when the timeline is full keeps the matter inside the lambda and makes every append a genuine one. I put this in an outer loop around the existing one, so that the work per append stays as it is and no test for a full timeline enters each pass.

The size of a batch needs some care. Dividing the 32-bit maximum by 256 gives 16777215 rows, which is not a multiple of bench::JOBS, the 1024 rows taken in turn. Rounding down to whole rounds gives 16776192. Each builder then starts again at row 0 with start 0, just as the first one does, and the rows keep their order across the boundary. The last start in a full batch is 4294704896, and since rows end within 256 cycles, that row ends well inside 32 bits.

As an example, a TIMES of 16776193 makes one full batch and then a batch of a single row, which starts at cycle 0 in an empty builder. Up to 16776192 there is one builder with the same rows and the same starts as now, so ordinary measurements keep their meaning. The outer loop adds only a small fixed cost there, which drops out of the difference between two counts. With TIMES at 0 no builder is created at all.

A check of the program should pin down that `1e6`, `10k`, `-1`, an empty TIMES and a number beyond std::size_t each exit with 2 and name the text, while `0` and `1000` exit with 0. An unknown operation paired with a bad TIMES should still report the operation. The builder boundary is costly to reach under callgrind, so a native run just past 16776192 that inspects the append results is the more practical way to test it.

@@ -1,12 +1,18 @@
 // Runs one operation a given number of times, for instruction counting under callgrind:
 //   vandrel-ops OPERATION TIMES
 // bench/callgrind runs it at two counts and divides the difference, so set-up and
-// process start cancel out. `vandrel-ops --list` names the operations.
+// process start cancel out. `vandrel-ops --list` names the operations. TIMES is a plain
+// decimal count, digits only; anything else is refused, as it would falsify the division.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,24 @@
 }
 
 using Operation = std::function<void(std::size_t times)>;
+
+// How many rows program_builder_append gives to one builder. Rows start ROW_SPACING cycles apart
+// and the builder's timeline is 32 bits wide, so 16777215 rows fit; rounded down to whole rounds of
+// the JOBS rows that is 16776192, and every builder begins with row 0.
+constexpr std::size_t ROWS_PER_BUILDER =
+    std::numeric_limits<std::uint32_t>::max() / bench::ROW_SPACING / bench::JOBS * bench::JOBS;
+
+// Reads TIMES: decimal digits from the first character to the last, within the range of
+// std::size_t. Gives nothing for any other text, such as "1e6", "-1" or an empty one.
+std::optional<std::size_t> parse_times(std::string_view text) {
+    std::size_t times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return times;
+}
 
 // Prepares the inputs of every operation, whichever one is asked for, so the set-up is the same at
 // both counts and drops out of the difference. The inputs are static because the returned lambdas
@@ -134,17 +158,20 @@
          }},
         {"program_builder_append",
          [](std::size_t times) {
-             // One builder takes all the rows, so the growth of its program is spread over the
-             // appends.
-             PlanProgramBuilder builder;
-             for (std::size_t i = 0; i < times; ++i) {
-                 // Rows end within 256 cycles, so starts 256 apart never overlap: row 3 starts at
-                 // 768. The product is 32 bits wide and wraps to 0 at i = 16777216, so TIMES must
-                 // not exceed that for the starts to keep rising.
-                 keep(builder.append_scheduled_row_at(rows[i % bench::JOBS],
-                                                      static_cast<std::uint32_t>(i) * bench::ROW_SPACING));
-             }
-             keep(builder.words().data());
+             // One builder takes as many rows as its timeline holds, so the growth of its program
+             // is spread over the appends. A larger TIMES goes on in a new builder.
+             for (std::size_t done = 0; done < times;) {
+                 const std::size_t batch = std::min(times - done, ROWS_PER_BUILDER);
+                 PlanProgramBuilder builder;
+                 for (std::size_t i = 0; i < batch; ++i) {
+                     // Rows end within 256 cycles, so starts 256 apart never overlap: row 3 starts
+                     // at 768. i stays below ROWS_PER_BUILDER, so the 32-bit product never wraps.
+                     keep(builder.append_scheduled_row_at(rows[i % bench::JOBS],
+                                                          static_cast<std::uint32_t>(i) * bench::ROW_SPACING));
+                 }
+                 keep(builder.words().data());
+                 done += batch;
+             }
          }},
         {"plan_tile_to_host_64KiB",
          [](std::size_t times) {
@@ -193,8 +220,8 @@
 
 }  // namespace
 
-// Exits with 0 after a listing or a run, and with 2 for a wrong argument count or an unknown
-// operation.
+// Exits with 0 after a listing or a run, and with 2 for a wrong argument count, an unknown
+// operation or a TIMES that is not a plain decimal count.
 int main(int argc, char** argv) {
     const auto all = operations();
     if (argc == 2 && std::string_view(argv[1]) == "--list") {
@@ -207,13 +234,17 @@
         std::cerr << "usage: vandrel-ops OPERATION TIMES | --list\n";
         return 2;
     }
-    // Text without leading digits reads as 0, which runs the set-up and no pass of the loop.
-    const std::size_t times = std::strtoull(argv[2], nullptr, 10);
     for (const auto& [name, operation] : all) {
         // The name is a string_view, so this compares characters, not pointers, and needs an exact
         // match.
         if (name == argv[1]) {
-            operation(times);
+            // A count of 0 is valid: it runs the set-up and no pass of the loop.
+            const std::optional<std::size_t> times = parse_times(argv[2]);
+            if (!times) {
+                std::cerr << "vandrel-ops: TIMES is not a plain decimal count: " << argv[2] << '\n';
+                return 2;
+            }
+            operation(*times);
             return 0;
         }
     }
